The share fetch tests check refusals only against an empty job store, and the mixed lists in the bad-request table put the bad path last. A refusal or a failed write that also dropped jobs from earlier fetches would pass unnoticed, and so would a bad first path that was skipped over. Please cover refused fetches and a failed store write while earlier jobs are queued, including a retry once writing works again, and bad-request lists where the bad path comes first. A failing table case should also show the full list of requested paths.

The comment at the top states the rule these tests exist for: a request is queued whole or not at all. It also says how a refusal is checked, by its error code and by the store staying empty. The fixture starts an app before each test body, so a refusal normally meets a store that holds no jobs. In that setting, "nothing was added" and "everything was wiped" look exactly the same.

That matters most for the failed write. The existing test ends with `EXPECT_TRUE(Jobs().empty())`, which a rollback that cleared the whole store would satisfy as easily as one that took back only its own jobs. On a real device the difference is large, because a full disk during one fetch must not cost the user the transfers queued before it. The same reasoning applies to refusals for a bad path, for an empty folder or for too many files.

The second gap is the order of paths. In the table, `{"doc.txt", "Photos/out.txt"}` puts the good path first and the bad one last. This catches code that keeps `doc.txt` after a later failure, but not code that passes over a bad entry and carries on with the next one. I want `{"missing.txt", "doc.txt"}` to give `share_entry_missing` and `{"", "doc.txt"}` to give `share_request_invalid`. Both codes are already expected for those paths on their own, so the new cases only fix that a good path behind them does not rescue the request.

Those two cases make the present trace misleading. `SCOPED_TRACE(c.paths.back())` prints the last path, so a failure of `{"missing.txt", "doc.txt"}` would be labelled `doc.txt`, the one path in the list with nothing wrong. Printing the whole list with `::testing::PrintToString` shows both paths in order. The leading `::` is needed because `testing` inside this namespace finds the program's own `vumo::app::testing`, where `ScopedWriteFailure` lives.

For refusals with jobs already queued I prefer a separate test to filling the store before the existing table runs. Filling it there would mean giving up the empty-store checks, and those are still worth having. The new test queues `doc.txt` and then `Photos/2020`, which gives three jobs, and then makes four requests that fail with four different codes. After each one, the names must be the same three as before.

The limits in that test need some care. The second successful fetch uses a limit of 2 and queues two files while one job is already stored, so it also pins down that the limit counts the files of one call and not the contents of the store. The refused requests use a limit of 1. `doc.txt` fits within it, so `{"doc.txt", "missing.txt"}` is refused for the missing path and not for its size, while `Photos` holds more than one file and is refused with `too_many_files`.

For the failed write, the new test queues `doc.txt` normally and then requests `Photos/2020` while `ScopedWriteFailure` is alive. Suppose the rollback emptied the store. The present check would still pass, since it expects no jobs, but the new one compares the names with `{"doc.txt"}` and would fail on an empty list. If the rollback took back only one of the folder's two jobs, the leftover name would show up as well. Fetching a folder instead of a single file is what makes that second mistake detectable.

The same test then repeats the fetch after the write limit is gone. It must return 2, and the store must hold `2020/b.jpg`, `2020/trip/c.jpg` and `doc.txt`. This is what a user does after freeing disk space, and it shows that the failed attempt leaves nothing behind that blocks or duplicates the next one. I do not assert the error code of the failed write, because the existing test does not name one and it would have to be checked first.

Comparing stores filled by several calls raises the question of order. `Names` keeps the order in which it receives the jobs, and the order between separate calls is not what these tests are about. A small fixture helper, `SortedNames`, therefore reads the store and sorts the names. I use a sorted vector and not a set because a second `doc.txt` left by a refused request has to count as a difference, and a set would hide it.

The only other thing to bring in line is the opening comment, since "the store staying empty" no longer describes every refusal check. It should say that the store stays as it was, whether empty or holding the jobs of earlier fetches. The expectations rest on the rule that a request is queued whole or not at all, so I expect the program to meet them as it stands, and no header needs to change.

@@ -3,8 +3,8 @@
  * in the store, then checks on its own how a repeated fetch is recognized. The fixture builds the
  * tree, starts an app and registers the tree as a share before each test body. The tests then call
  * enqueueFromShare directly and read the store back through Jobs(). A refused fetch is checked
- * twice, by its error code and by the store staying empty, because a request is queued whole or
- * not at all.
+ * twice, by its error code and by the store staying as it was, empty or holding the jobs of
+ * earlier fetches, because a request is queued whole or not at all.
  */
 #include "app/shares/fetch.hpp"
 
@@ -75,6 +75,13 @@
     for (const Job& j : jobs) out.push_back(j.name);
     return out;
   }
+  // What the store holds, whatever the order between several fetches. A job queued twice is
+  // listed twice.
+  std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = Names(Jobs());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string share_dir_;
   Share share_;
@@ -138,7 +145,9 @@
       {{"doc.txt", "Photos/../.."}, "share_request_invalid"},
       {{""}, "share_request_invalid"},  // the share itself
       {{"/"}, "share_request_invalid"},
+      {{"", "doc.txt"}, "share_request_invalid"},  // a good path after a bad one
       {{"missing.txt"}, "share_entry_missing"},
+      {{"missing.txt", "doc.txt"}, "share_entry_missing"},
       {{"doc.txt", "Photos/out.txt"}, "share_entry_missing"},
       {{"Photos/outdir"}, "share_entry_missing"},
       {{"Photos/in.jpg"}, "share_entry_missing"},      // a link, even inside
@@ -149,7 +158,7 @@
       {{"Photos/empty", "Empty/sub"}, "nothing_to_send"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths.back());
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
     auto n = enqueueFromShare(*app_, "dev", c.paths, share_);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().code(), c.code);
@@ -163,6 +172,31 @@
   auto n = enqueueFromShare(*app_, "dev", {"doc.txt"}, share_);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().code(), "share_entry_missing");
+}
+
+TEST_F(ShareFetchTest, ARefusedFetchLeavesEarlierJobsAlone) {
+  ASSERT_TRUE(enqueueFromShare(*app_, "dev", {"doc.txt"}, share_).ok());
+  // Two files fit a limit of 2 although a job is stored already: only those of one call count.
+  ASSERT_TRUE(enqueueFromShare(*app_, "dev", {"Photos/2020"}, share_, 2).ok());
+  const std::vector<std::string> before = {"2020/b.jpg", "2020/trip/c.jpg", "doc.txt"};
+  ASSERT_EQ(SortedNames(), before);
+  struct Case {
+    std::vector<std::string> paths;
+    std::string code;
+  } cases[] = {
+      {{"doc.txt", ""}, "share_request_invalid"},
+      {{"doc.txt", "missing.txt"}, "share_entry_missing"},
+      {{"Photos/empty"}, "nothing_to_send"},
+      {{"Photos"}, "too_many_files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    // doc.txt alone fits the limit of 1, so the mixed lists are refused for their second path.
+    auto n = enqueueFromShare(*app_, "dev", c.paths, share_, 1);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().code(), c.code);
+    EXPECT_EQ(SortedNames(), before);
+  }
 }
 
 TEST_F(ShareFetchTest, TooManyFilesQueueNone) {
@@ -194,6 +228,23 @@
   // The jobs are added to the store before it is flushed, so a failed flush has to take them out
   // again by their ids.
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(ShareFetchTest, AFailedWriteTakesBackOnlyItsOwnJobs) {
+  ASSERT_TRUE(enqueueFromShare(*app_, "dev", {"doc.txt"}, share_).ok());
+  Result<int> n = Error("unset");
+  {
+    testing::ScopedWriteFailure full;
+    n = enqueueFromShare(*app_, "dev", {"Photos/2020"}, share_);
+  }
+  ASSERT_FALSE(n.ok());
+  // Both jobs of the folder are gone again, and the one queued before stays.
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"doc.txt"}));
+  // The same fetch goes through once the store can be written.
+  n = enqueueFromShare(*app_, "dev", {"Photos/2020"}, share_);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"2020/b.jpg", "2020/trip/c.jpg", "doc.txt"}));
 }
 
 TEST(FetchMemoryTest, RepeatsWithinTenMinutesOnly) {
